A navigator's visible buttons are chosen once, when it is attached to its data source. The data set can later be closed and opened again with different content, for instance after its query text changes, while the navigator stays bound. If its rows could be changed before and no longer can, the editing buttons stay on the form. In the opposite case they stay missing, and the user cannot edit through the navigator. A bound navigator should show the buttons that fit its data set after every opening, and keep its current ones while the data set is closed.

The choice of buttons sits at the end of AttachNavigator. It opens the data set if that is not active, binds the navigator to DataSource->DataSource, and then calls SetVisibleButtons with either AllButtons or BrowseButtons, depending on ds->CanModify(). That answer is right at the moment of attaching, but nothing in these lines asks the question again as long as the binding stays in place.

The answer can change during the life of a binding. A wrapper around a query can be given new SQL text, and a data set can be closed and reopened by another part of the program. A statement over one table may be writable and a join probably is not, so CanModify() can differ between two openings of the same data set. The navigator keeps the set of buttons from the first one.

Take a navigator attached while CanModify() returns true. Under the present lines it gets AllButtons, which is ten buttons. The query is then replaced and reopened, and CanModify() returns false. The navigator still shows all ten, including insert, delete and edit, which can do nothing useful on such rows. With the new code the reopening makes it switch to BrowseButtons, which is the five of first, prior, next, last and refresh.

The opposite order is worse for the user. Attached while CanModify() is false, the navigator gets the five browse buttons. When the data set reopens with writable rows, the present lines leave it at five, so a record cannot be inserted, edited or deleted from it until something binds it again. The new code brings all ten back as soon as the data set opens.

A failed first opening leads to the same state. AttachNavigator ignores the result of ds->Open() and goes on to ask CanModify() of a data set that is still closed, which probably answers false. The navigator then starts with the browse buttons. If the data set opens successfully later, the present code does not correct this, while a navigator that reacts to openings does so without any extra handling of the failure.

The event I need exists already. TDataLink is the base for everything that follows a TDataSource, and its ActiveChanged is the call that holders of field pointers are meant to react to when a data set is opened again. A second link on the same TDataSource, next to the one inside TDBNavigator, is therefore enough to learn of each opening, whoever causes it.

The link needs an owner that lives exactly as long as the navigator. I put it in THostedNavigator, a local subclass of TLNavigator in an unnamed namespace, and have the constructor create that. The Navigator member keeps its type, so other code that uses it still compiles. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Qt still reports it under the class name of TLNavigator.

I considered picking the buttons again in the click handler or in UpdateLayout instead. Neither is tied to the cause. After a reopening the wrong buttons would stay until the user happened to click or resize, and a user who is missing the edit button has no reason to do either. Reacting to the opening itself puts the correction at the moment when the answer changes.

While the data set is closed, I leave the buttons as they are. A reopening is a close followed by an open, and ActiveChanged probably arrives for both. Switching to the browse buttons on the close would make a writable navigator drop five buttons and get them back a moment later. PickButtons therefore returns when the link is not active, which also covers a data source that is disabled. It is also what makes it safe to dereference the link's data set, since a source without one reports dsInactive.

PickButtons also compares the new set with VisibleButtons() and calls SetVisibleButtons only when they differ. Sorting a query reopens it too, and in that case the rows are normally as writable as before. There is no point in arranging the buttons again for each sort when the set is the same.

The rule for choosing the buttons now has two users, so it moves into ButtonsFor. AttachNavigator keeps its own explicit call after binding, because the link does nothing for a data set that failed to open or a source that is disabled. In those cases the choice at attach time stays what it is today. Without a data set the navigator still shows AllButtons.

Both links must always point to the same source, otherwise a navigator could take its buttons from a data set it no longer moves through. Follow sets them together, and the three calls to SetDataSource become calls to Follow: the unbound branch, the bound branch and the destructor. Hosted holds the one static_cast this requires. The cast is sound as long as only the constructor assigns an object to Navigator, which is how the member is meant to be used.

Teardown needs a short check. The destructor calls Follow with nullptr before the delete, so neither link is registered with the source when the navigator goes. Setting the second link to nullptr may call ActiveChanged, and PickButtons then finds an inactive link and returns. If the TDataSource is destroyed first, the new link depends on the same clean-up as the navigator's existing one, so it adds no new requirement there.

A test should bind a navigator to an own query that can be modified and expect AllButtons, then run a statement whose rows cannot be changed and expect BrowseButtons without binding again. It should do the reverse as well. Two more checks are useful: closing the data set leaves VisibleButtons() unchanged, and a navigator that has been unbound shows AllButtons and no longer reacts when its former data set opens.

@@ -2,8 +2,10 @@
  * Puts a data navigator on a form and ties it to the object's clone data source. The constructor
  * builds the hosted TLNavigator with its hints, a Yes/No confirmation for deleting and a click
  * handler that refreshes the objects linked to the data source. BindDataSource and LoadEntry both
- * go through AttachNavigator, which opens the data set and picks the visible buttons. Layout and
- * zoom re-place the navigator inside the object's inset, and pages and paper never draw it.
+ * go through AttachNavigator, which opens the data set and picks the visible buttons. While it is
+ * bound, the navigator picks them again each time the data set is opened, since other rows may
+ * allow other buttons. Layout and zoom re-place the navigator inside the object's inset, and pages
+ * and paper never draw it.
  */
 #include "grids/DynNavigator.h"
 #include "data/CloneTable.h"
@@ -11,8 +13,58 @@
 #include "objects/BImage.h"
 #include "objects/KindRegistry.h"
 #include "platform/Dialogs.h"
+#include "platform/db/DataSet.h"
 #include "shell/Texts.h"
 #include "shell/Variable.h"
+
+namespace {
+// The buttons for a data set: all of them while its rows can be changed, else the browse buttons.
+TNavigateButtons ButtonsFor(const TDataSet& dataSet)
+{
+    return dataSet.CanModify() ? TDBNavigator::AllButtons() : TDBNavigator::BrowseButtons();
+}
+
+// The navigator a TDynNavigator hosts. The data set of its data source can be closed and opened
+// again with another statement while the navigator stays bound; rows that could be changed before
+// may then be read-only, or the other way round. So the buttons are picked again at each opening.
+class THostedNavigator : public TLNavigator {
+public:
+    explicit THostedNavigator(QWidget* parent) : TLNavigator(parent) { openLink_.Owner = this; }
+
+    // Binds the navigator and the link that tells of openings to one source; nullptr unbinds both.
+    void Follow(TDataSource* source)
+    {
+        SetDataSource(source);
+        openLink_.SetDataSource(source);
+    }
+
+private:
+    class TOpenLink : public TDataLink {
+    public:
+        THostedNavigator* Owner = nullptr;
+        void ActiveChanged() override { Owner->PickButtons(); }
+    };
+
+    void PickButtons()
+    {
+        // A closed data set keeps the buttons it had, so that closing and opening it again does
+        // not make them disappear in between.
+        if (!openLink_.Active())
+            return;
+        const TNavigateButtons buttons = ButtonsFor(*openLink_.DataSet());
+        if (buttons != VisibleButtons())
+            SetVisibleButtons(buttons);
+    }
+
+    TOpenLink openLink_;
+};
+
+// The constructor of TDynNavigator makes its navigator a THostedNavigator.
+THostedNavigator* Hosted(TLNavigator* navigator)
+{
+    return static_cast<THostedNavigator*>(navigator);
+}
+} // namespace
 
 TDynNavigator::TDynNavigator(TComponent* owner, QWidget* parent) : TDynMultiPanel(owner, parent)
 {
@@ -23,7 +75,7 @@
     PropertySet = PropertySets::Navigator();
     CollectPropertyRows();
     Interaction = ibAll;
-    Navigator = new TLNavigator(this);
+    Navigator = new THostedNavigator(this);
     Navigator->setFont(Font().ToQFont());
     QStringList hints;
     // Ten hints, one for each of the texts 621 to 630 in turn.
@@ -50,8 +102,8 @@
 
 TDynNavigator::~TDynNavigator()
 {
-    // The navigator is detached from its data source before it is deleted.
-    Navigator->SetDataSource(nullptr);
+    // The navigator and its link are detached from the data source before they are deleted.
+    Hosted(Navigator)->Follow(nullptr);
     delete Navigator;
     Navigator = nullptr;
 }
@@ -69,16 +121,17 @@
     TDataSet* ds = DataSource ? DataSource->DataSet : nullptr;
     // Without a data set the navigator is unbound and shows all its buttons.
     if (!ds) {
-        Navigator->SetDataSource(nullptr);
+        Hosted(Navigator)->Follow(nullptr);
         Navigator->SetVisibleButtons(TDBNavigator::AllButtons());
         return;
     }
     if (!ds->Active())
         ds->Open();
-    Navigator->SetDataSource(DataSource->DataSource);
+    Hosted(Navigator)->Follow(DataSource->DataSource);
     // An inactive data set is opened first; one that cannot be modified only gets the browse
-    // buttons.
-    Navigator->SetVisibleButtons(ds->CanModify() ? TDBNavigator::AllButtons() : TDBNavigator::BrowseButtons());
+    // buttons. The choice is made here as well, because the navigator's own link leaves the
+    // buttons alone when the data set could not be opened.
+    Navigator->SetVisibleButtons(ButtonsFor(*ds));
     PlaceNavigator();
 }
 
